The exception tests raise from codes passed in directly, yet nothing here covers how a failing native normally raises: an engine operation leaves its code in errno, and the native answers with ThrowFromLastError or RaiseLast. A regression there would go unnoticed, for instance a failure without a code surfacing as code 0 instead of 29. Please cover the class, message and errno after such a raise, the missing-code case including its log line, the zero value returned, the rule that a pending exception wins, and how these failures pass through RunNative.

The tests at hand drive the raising code from one side only. They call ThrowFromError with a literal code, or Throw with a type and a format, and look at the exception that comes out. The opening comment says as much: it lists the mapping, the messages and the log line of ThrowFromError, and the rule of one pending exception. The route through errno is absent from that list, and no test here calls ThrowFromLastError or RaiseLast.

That route matters because it is the engine's own convention. A failing operation stores its code in the thread's errno and returns a failure value. The native then writes "return RaiseLast(env);", which raises from that code and converts to the native's return type. Natives probably use this form far more often than a literal code, so it deserves direct coverage instead of trust in the function it ends up calling.

Three promises in the declarations are specific to this route. ThrowFromLastError raises with the code found in errno, it substitutes 29 when errno holds none, and RaiseLast gives a zero of whatever type the native returns. None of these can be inferred from a passing ThrowFromError test, since that function never reads errno to choose its code.

The substitution is the easiest promise to break silently. Take errno equal to 0. The contract gives the message "[KUV: 29] Operation failed." and leaves 29 in errno. If the substitution disappeared, the raise would carry the prefix for code 0 and errno would stay 0, and the present tests would still pass. With the new case, the expectation that Error::Last() equals 29u fails at once, and so does the message comparison.

In that case I check errno and the message as well as the class. The class alone is weak evidence, because code 0 probably maps to java.lang.RuntimeException just as 29 does. The message and the number left in errno are what tell the two apart, so both belong in the test.

For ordinary codes a small table is enough, in the shape that the file's style suggests. I choose codes 3, 7, 23 and 28, since they lead to four different classes. With errno set to 28, for example, the test expects java.io.IOException, the text "[KUV: 28] I/O error." and errno still 28. Repeating the full mapping through errno would only test ErrorToException a second time.

The order of the checks inside that loop is deliberate. TakeException calls into the virtual machine, and those calls may change errno, so Error::Last() has to be compared before the exception is taken. Taking the exception also clears it, which every round needs: a pending exception would otherwise win over the next one, and the next row would be compared with the wrong class.

To exercise RaiseLast as a native does, I want a tiny function template that sets the code and returns RaiseLast(env) as its own type T. Calling RaiseLast inside an assertion would not do, because ZeroResult only becomes a value when something asks for a concrete type. The return statement of a typed function provides that conversion, and it is exactly what a real native compiles. Writing a separate lambda for each type would work too, but it would repeat the same two statements at every use.

The types worth trying are jlong, jint, jboolean and jstring: two integer widths, the boolean, and a reference. FailingNative<jlong>(env, Error::kNullHandle) should return 0 and leave "[KUV: 23] Native handle is null" pending, while the jstring variant should return nullptr with the message of code 24. Checking the message after each call shows that the zero comes with its exception, because a zero without one would look to Java like a valid result.

The rule that the first exception wins needs the same extension. Today KeepsAnExceptionAlreadyPending raises code 24 and then tries Throw and ThrowFromError with 28. Adding a RaiseLast with code 23 as a third attempt completes the set of raising calls in that test, and the zero value must still come back although nothing new is raised. The comment above the test names only two losing calls, so it has to name the third one as well.

Logging gets its check at the end of the existing logging test, because the collectors are already registered there. At that point jni has just discarded a message at kOff and is still empty. Setting it to kSevere and raising with errno 0 should give exactly one line, "JNI|60|[KUV: 29] Operation failed.". It also tests the boundary of the level comparison, since Accepts uses greater-or-equal and 60 meets 60. The fallback must stay at one line, which shows that the named consumer alone received the message.

I compare the whole vector there with EXPECT_EQ instead of asserting its size and then indexing. A fatal assertion would leave the test before LogMngr::Clear runs, and the registry would keep the addresses of two dead locals. Comparing the vector reports the same mismatch, avoids an out-of-range access when the vector is empty, and lets the cleanup run.

RunNative is the last piece. Its handlers deal with C++ exceptions, but a body that fails through errno simply returns, so its zero and its exception must pass through unchanged. I cover a jlong body, a void body, and a body that raises code 3 and then throws a runtime_error, which must keep its FileNotFoundException. The opposite direction is useful too: with a stale 28 in errno, a body that returns 42 must give 42 and leave nothing pending, because errno alone is not a failure.

All of these expectations rest on documented behaviour, so I expect them to hold without touching the library. No new header is needed: the Error class, the raising functions and RunNative are declared by headers that these tests already rely on. The fixture itself fails a test that leaves an exception pending, so each new case has to take every exception it causes. The opening comment should then mention the raise from errno, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Error codes to Java exceptions: the mapping of every code, the messages
-// and the log line of ThrowFromError, and the rule that a native leaves
-// exactly one exception pending.
+// and the log line of ThrowFromError, the raise from the code that a failed
+// operation left in errno, and the rule that a native leaves exactly one
+// exception pending.
 #include "jni/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   }
   std::vector<std::string> lines;
 };
+
+// The failing path of a native in miniature: an operation leaves its code in errno, and the native
+// returns what RaiseLast gives, converted to the native's own type.
+template <typename T>
+T FailingNative(JNIEnv* env, unsigned code) {
+  Error::Set(code);
+  return RaiseLast(env);
+}
 
 }  // namespace
 
@@ -115,6 +124,14 @@
   TakeException(env);
   EXPECT_TRUE(jni.lines.empty());
   EXPECT_EQ(fallback.lines.size(), 1u);
+  // A failure that left no code is logged under the code it is raised with, 29. A consumer at
+  // kSevere still accepts it, and the fallback again receives nothing.
+  jni.Init(LogLevel::kSevere);
+  errno = 0;
+  ThrowFromLastError(env);
+  TakeException(env);
+  EXPECT_EQ(jni.lines, std::vector<std::string>{"JNI|60|[KUV: 29] Operation failed."});
+  EXPECT_EQ(fallback.lines.size(), 1u);
   // The manager was given the addresses of two locals, so it is cleared before they go out of
   // scope.
   LogMngr::Clear();
@@ -122,12 +139,14 @@
 
 using ThrowTest = JvmTest;
 
-// The first exception wins: neither a direct Throw nor a second ThrowFromError replaces the one
-// for code 24, and taking that one leaves nothing behind it.
+// The first exception wins: neither a direct Throw, nor a second ThrowFromError, nor RaiseLast
+// replaces the one for code 24, and taking that one leaves nothing behind it. RaiseLast gives its
+// zero all the same.
 TEST_F(ThrowTest, KeepsAnExceptionAlreadyPending) {
   ThrowFromError(env, 24);
   Throw(env, Exception::kIO, "second");
   ThrowFromError(env, 28);
+  EXPECT_EQ(FailingNative<jlong>(env, Error::kNullHandle), 0);
   Thrown t = TakeException(env);
   EXPECT_EQ(t.cls, "java.lang.NullPointerException");
   EXPECT_FALSE(env->ExceptionCheck());
@@ -144,6 +163,54 @@
   // Text passed as an argument is not formatted a second time, so its "%d" arrives unchanged.
   Throw(env, Exception::kNullPointer, "%s", "100%d");
   EXPECT_EQ(TakeException(env).message, "100%d");
+}
+
+using ThrowFromLastErrorTest = JvmTest;
+
+// The code is taken from errno and is still there after the raise.
+TEST_F(ThrowFromLastErrorTest, RaisesTheCodeLeftInErrno) {
+  struct Case {
+    unsigned code;
+    const char* cls;
+    const char* message;
+  } cases[] = {
+      {Error::kCannotOpenFile, "java.io.FileNotFoundException", "[KUV: 3] Cannot open file"},
+      {Error::kEmptyCollection, "java.util.NoSuchElementException", "[KUV: 7] Empty collection."},
+      {Error::kNullHandle, "java.lang.IllegalStateException", "[KUV: 23] Native handle is null"},
+      {Error::kIOError, "java.io.IOException", "[KUV: 28] I/O error."},
+  };
+  for (const Case& c : cases) {
+    Error::Set(c.code);
+    ThrowFromLastError(env);
+    // Checked before TakeException, whose calls into the machine could change errno.
+    EXPECT_EQ(Error::Last(), c.code);
+    Thrown t = TakeException(env);
+    ASSERT_TRUE(t.any) << c.code;
+    EXPECT_EQ(t.cls, c.cls);
+    EXPECT_EQ(t.message, c.message);
+  }
+}
+
+// A failure never raises as code 0: without a code it becomes 29, in the message and in errno.
+TEST_F(ThrowFromLastErrorTest, RaisesOperationFailedWhenErrnoIsZero) {
+  Error::Set(0);
+  ThrowFromLastError(env);
+  EXPECT_EQ(Error::Last(), 29u);
+  Thrown t = TakeException(env);
+  EXPECT_EQ(t.cls, "java.lang.RuntimeException");
+  EXPECT_EQ(t.message, "[KUV: 29] Operation failed.");
+}
+
+// The message is checked after each call: a zero without its exception would pass for a result.
+TEST_F(ThrowFromLastErrorTest, RaiseLastGivesTheZeroOfTheNativesType) {
+  EXPECT_EQ(FailingNative<jlong>(env, Error::kNullHandle), 0);
+  EXPECT_EQ(TakeException(env).message, "[KUV: 23] Native handle is null");
+  EXPECT_EQ(FailingNative<jint>(env, Error::kIOError), 0);
+  EXPECT_EQ(TakeException(env).message, "[KUV: 28] I/O error.");
+  EXPECT_EQ(FailingNative<jboolean>(env, Error::kEmptyCollection), JNI_FALSE);
+  EXPECT_EQ(TakeException(env).message, "[KUV: 7] Empty collection.");
+  EXPECT_EQ(FailingNative<jstring>(env, Error::kNullPointer), nullptr);
+  EXPECT_EQ(TakeException(env).message, "[KUV: 24] Null pointer.");
 }
 
 using BoundaryTest = JvmTest;
@@ -170,3 +237,28 @@
   EXPECT_EQ(t.cls, "java.lang.IllegalStateException");
   EXPECT_FALSE(env->ExceptionCheck());
 }
+
+// A body that fails through errno returns normally, so its zero and its exception pass unchanged.
+TEST_F(BoundaryTest, FailuresFromErrnoPassThrough) {
+  EXPECT_EQ(RunNative(env, [&] { return FailingNative<jlong>(env, Error::kEmptyCollection); }), 0);
+  EXPECT_EQ(TakeException(env).cls, "java.util.NoSuchElementException");
+
+  RunNative(env, [&] {
+    Error::Set(Error::kIOError);
+    ThrowFromLastError(env);
+  });
+  EXPECT_EQ(TakeException(env).cls, "java.io.IOException");
+
+  // Throwing after the raise does not replace the exception.
+  EXPECT_EQ(RunNative(env, [&]() -> jobject {
+              FailingNative<jobject>(env, Error::kCannotOpenFile);
+              throw std::runtime_error("inner");
+            }),
+            nullptr);
+  EXPECT_EQ(TakeException(env).cls, "java.io.FileNotFoundException");
+
+  // A code left over in errno is no failure by itself.
+  Error::Set(Error::kIOError);
+  EXPECT_EQ(RunNative(env, []() -> jlong { return 42; }), 42);
+  EXPECT_FALSE(env->ExceptionCheck());
+}
